The WZUCursor tests say little about the overrun flag. They do not show that the flag stays set when a later call succeeds, or that attaching a buffer again clears it. Several refused calls are checked only by their return value, and WriteBytes and ReadBytes are not exercised. Readers of received bytes depend on this flag to drop incomplete data, so a regression could pass unnoticed. Please pin down when the flag is raised, when it stays and when it clears. Also show that the refused reads, writes and moves being tested keep the offset, and that refused writes leave the bytes alone.

The cursor has two ways to report a refusal: the return value of the call and the sticky overrun flag. The present tests are thorough about return values and offsets, but thin on the flag. The header promises that the flag stays set until the cursor is attached again, and that readers of received bytes may test `Overrun()` once instead of testing each result. That promise is what I want the tests to hold.

The write-refusal test shows the gap well. It fills three of five bytes, is refused a `WriteLong`, and checks that the flag is set and the offset is 3. Then it is refused a `WriteText` and ends on the check that `buffer[3]` is still 9. No write succeeds after the first refusal, so an implementation whose next successful write cleared the flag would pass.

The read side has the same shape. After `ReadLong` is refused at offset 3, the flag and the offset are checked, and a `WriteByte` on received bytes is refused. The three remaining bytes are never read. A reader that relies on one check at the end of a message does exactly that: it keeps reading after a refusal and looks at the flag later.

The cursor-move test checks `PushBufPosition(3)` returning -1 and `Align(4)` returning false, but looks at the flag after neither. The `ReadText` test has a subtler omission. Two calls there return -1 for different reasons: a size of 0, which is the caller's own choice, and a text without its NUL, which is a real overrun. The code raises the flag only for the second, and the test does not tell the two apart.

I considered putting everything into new tests and leaving the existing ones alone. The existing sequences already reach the interesting states, however, so a few checks at those points cost little and explain themselves. For example, checking that the flag is still clear just before the refused `WriteLong` proves that this call raises it. Without that check, a flag set too early by `WriteByte` or `WriteShort` would go unseen.

For the comparison across different calls, a sequence is the wrong form. Once the sticky flag is set, a second refusal cannot show that it raises the flag itself. Each refusal needs a fresh attachment, so I use two tables, one for reading and one for writing, in the same `Case` style as the revision comparison. Captureless lambdas converted to function pointers are enough, and `SCOPED_TRACE` names the failing call.

Both tables reuse one cursor object across their cases. This is deliberate, because every case leaves the flag set, and the check directly after the next attachment then shows that attaching clears it. A new cursor per case would start with a clear flag and prove nothing about that.

Both tables stop at offset 4 of a five-byte buffer, which leaves one byte. `ReadShort` needs two bytes and `ReadLong` needs four, so both must fail. `Align(8)` from offset 4 needs four bytes of padding and must fail too, whereas `Align(4)` would need none and succeed, which is why the table uses 8. `ReadText` finds one character and no NUL, so it needs a second byte that is not there. `SetCursor(6)` is one beyond the end, since position 5 is still allowed.

After each refusal, the byte at offset 4 is used. On the read side, `ReadByte` must return 5, which shows that the refused call consumed nothing, and the flag must still be set afterwards. On the write side, the buffer must still hold 1, 2, 3, 4 and 9, and then a `WriteByte` must fit and bring the offset to 5. The first four bytes come from `WriteLong(0x04030201)` rather than from `PushBufPosition`, because I do not want the test to depend on what a reservation leaves in the bytes it skips.

Take the existing write test as a concrete example. Today it ends at offset 3 with the buffer holding 1, 2, 0, 9, 9 and the flag set. With the added steps, `WriteBytes("xy", 2)` fits exactly, the offset becomes 5, the buffer holds 1, 2, 0, 'x', 'y', and the flag is still set. Attaching the same array for reading then gives offset 0 and a clear flag, and a `WriteByte(7)` is refused with `buffer[0]` still 1. That last step covers a cursor which goes from writing to reading and must lose its write access.

The received-bytes example works the same way. From offset 3 of 0x01, 0xFE, 0xFF, 0x78, 0x56, 0x34, `ReadBytes` takes 0x78, 0x56 and 0x34 after the refusals, and the flag remains. I do not pin what a refused `ReadBytes` leaves in its output. The header's general wording speaks of zeros, but `ReadBytes` returns before it touches the output, so a check would settle a question that this work does not need to settle.

The opposite error also deserves a check: a flag raised without cause. When the first test has filled all 16 bytes, calls that need no room must still succeed. `Align()` at 16 has no padding to write, `WriteBytes` with a count of 0 fits at the end, and `WriteText` with a field size of 0 returns true without claiming anything. The existing check that the flag is clear then follows these calls and covers them as well.

Some calls stay out of the tables on purpose. `PushBufPosition` beyond a write buffer ends the process, so it cannot sit in a loop of ordinary refusals. `WriteTextAligned` and `WriteNulAndAlign` consist of two steps, and the first step can succeed before the padding is refused, so the rule that nothing is written does not apply to them as a whole. `SetCursor` appears only in the reading table.

All expectations follow from the inline code and the header's contract. The bodies of `SetCursor`, `PushBufPosition` and the attach functions are out of line, so for them I rely on the documented behaviour: -1, an unchanged cursor and the flag set for a refused move, and a clear flag at the start of the buffer after attaching. The opening comment of the tests also needs a small update, because it describes every buffer test as one sequence whose offsets depend on earlier calls, and the table cases are independent of one another.

@@ -1,7 +1,9 @@
 /*
  * Pins down how WZUCursor moves over a fixed buffer: byte order, alignment, limits, and what stays
- * unchanged when a call is refused. The buffer tests attach a cursor to a local array for writing
- * or reading, then run calls in sequence, so each expected offset depends on the calls before it.
+ * unchanged when a call is refused, and when the overrun flag is raised, kept and cleared. Most
+ * buffer tests attach a cursor to a local array for writing or reading, then run calls in sequence,
+ * so each expected offset depends on the calls before it. The two tables of refused calls attach
+ * again for each case, so their cases do not depend on one another.
  * The revision comparison is static and needs no cursor.
  */
 #include "messages/central/coding/wzu_cursor.h"
@@ -35,6 +37,11 @@
     EXPECT_EQ(cursor.Offset(), 16u);
     EXPECT_EQ(buffer[12], 0);
     EXPECT_EQ(buffer[15], 0);
+    // The buffer is full now, but calls that need no byte are not refused.
+    EXPECT_TRUE(cursor.Align());
+    EXPECT_TRUE(cursor.WriteBytes("", 0));
+    EXPECT_TRUE(cursor.WriteText("abc", 0));
+    EXPECT_EQ(cursor.Offset(), 16u);
     EXPECT_FALSE(cursor.Overrun());
 }
 
@@ -44,6 +51,7 @@
     cursor.AttachForWriting(buffer, sizeof buffer);
     EXPECT_TRUE(cursor.WriteByte(1));
     EXPECT_TRUE(cursor.WriteShort(2));
+    EXPECT_FALSE(cursor.Overrun());
     // Offset 3 leaves two bytes for a four-byte value, so the offset and the old 9s must stay.
     EXPECT_FALSE(cursor.WriteLong(3));
     EXPECT_TRUE(cursor.Overrun());
@@ -51,6 +59,17 @@
     EXPECT_EQ(buffer[3], 9);
     EXPECT_FALSE(cursor.WriteText("abc", 10));
     EXPECT_EQ(buffer[3], 9);
+    // Two bytes still fit, but a later success does not clear the flag.
+    EXPECT_TRUE(cursor.WriteBytes("xy", 2));
+    EXPECT_EQ(cursor.Offset(), 5u);
+    EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{1, 2, 0, 'x', 'y'}));
+    EXPECT_TRUE(cursor.Overrun());
+    // Attaching again clears it; attached for reading, the same array can no longer be written.
+    cursor.AttachForReading(buffer, sizeof buffer);
+    EXPECT_FALSE(cursor.Overrun());
+    EXPECT_EQ(cursor.Offset(), 0u);
+    EXPECT_FALSE(cursor.WriteByte(7));
+    EXPECT_EQ(buffer[0], 1);
 }
 
 TEST(WZUCursorTest, ReadsStopAtTheEnd) {
@@ -70,6 +89,11 @@
     EXPECT_TRUE(cursor.Overrun());
     EXPECT_EQ(cursor.Offset(), 3u);
     EXPECT_FALSE(cursor.WriteByte(0));  // received bytes are never written
+    // The three bytes left can still be read, and the flag stays set.
+    uint8_t rest[3] = {};
+    EXPECT_TRUE(cursor.ReadBytes(rest, sizeof rest));
+    EXPECT_EQ(Bytes(rest, rest + 3), (Bytes{0x78, 0x56, 0x34}));
+    EXPECT_TRUE(cursor.Overrun());
 }
 
 TEST(WZUCursorTest, ReadTextTakesAtMostSizeMinusOneAndOneByteMore) {
@@ -86,10 +110,15 @@
     // A size of 0 leaves no room even for a NUL; nothing is consumed, so the next read still finds
     // "q".
     EXPECT_EQ(cursor.ReadText(text, 0), -1);
+    EXPECT_FALSE(cursor.Overrun());  // no received byte was missing
     EXPECT_EQ(cursor.ReadText(text, 8), 1);
     EXPECT_EQ(cursor.ReadText(text, 8), -1);  // "n" without its NUL
     EXPECT_STREQ(text, "");
     EXPECT_EQ(cursor.Offset(), 10u);
+    EXPECT_TRUE(cursor.Overrun());
+    uint8_t b = 0;
+    EXPECT_TRUE(cursor.ReadByte(&b));  // the refused text left its byte in place
+    EXPECT_EQ(b, 'n');
 }
 
 TEST(WZUCursorTest, CursorMovesStayInsideReceivedBytes) {
@@ -97,13 +126,78 @@
     WZUCursor cursor;
     cursor.AttachForReading(bytes, sizeof bytes);
     EXPECT_EQ(cursor.PushBufPosition(4), 0);
+    EXPECT_FALSE(cursor.Overrun());
     EXPECT_EQ(cursor.PushBufPosition(3), -1);
+    EXPECT_TRUE(cursor.Overrun());
     // Position 6 is the end itself and is allowed. Success returns the previous position, 4; a
     // refusal returns -1 and does not move.
     EXPECT_EQ(cursor.SetCursor(6), 4);
     EXPECT_EQ(cursor.SetCursor(7), -1);
     EXPECT_EQ(cursor.Offset(), 6u);
     EXPECT_FALSE(cursor.Align(4));  // the padding would pass the end
+    EXPECT_EQ(cursor.Offset(), 6u);
+}
+
+// Each call needs more than the one byte left at offset 4. The cursor is shared, so the check after
+// attaching also shows that the flag from the previous case is cleared.
+TEST(WZUCursorTest, RefusedReadsAndMovesRaiseTheFlagAndKeepTheOffset) {
+    const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    struct Case {
+        const char* name;
+        bool (*accepted)(WZUCursor&);
+    } cases[] = {
+        {"ReadShort", [](WZUCursor& w) { uint16_t s = 0; return w.ReadShort(&s); }},
+        {"ReadLong", [](WZUCursor& w) { uint32_t l = 0; return w.ReadLong(&l); }},
+        {"ReadBytes", [](WZUCursor& w) { uint8_t out[2] = {}; return w.ReadBytes(out, 2); }},
+        {"ReadText", [](WZUCursor& w) { char text[8]; return w.ReadText(text, 8) >= 0; }},
+        {"Align", [](WZUCursor& w) { return w.Align(8); }},
+        {"SetCursor", [](WZUCursor& w) { return w.SetCursor(6) >= 0; }},
+        {"PushBufPosition", [](WZUCursor& w) { return w.PushBufPosition(2) >= 0; }},
+    };
+    WZUCursor cursor;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cursor.AttachForReading(bytes, sizeof bytes);
+        EXPECT_FALSE(cursor.Overrun());
+        EXPECT_EQ(cursor.SetCursor(4), 0);
+        EXPECT_FALSE(c.accepted(cursor));
+        EXPECT_TRUE(cursor.Overrun());
+        EXPECT_EQ(cursor.Offset(), 4u);
+        uint8_t last = 0;
+        EXPECT_TRUE(cursor.ReadByte(&last));
+        EXPECT_EQ(last, 5);
+        EXPECT_TRUE(cursor.Overrun());
+    }
+}
+
+// The same for writing; the 9 in the last byte must survive each refusal.
+TEST(WZUCursorTest, RefusedWritesRaiseTheFlagAndKeepTheBytes) {
+    uint8_t buffer[5] = {};
+    struct Case {
+        const char* name;
+        bool (*accepted)(WZUCursor&);
+    } cases[] = {
+        {"WriteShort", [](WZUCursor& w) { return w.WriteShort(1); }},
+        {"WriteLong", [](WZUCursor& w) { return w.WriteLong(1); }},
+        {"WriteBytes", [](WZUCursor& w) { return w.WriteBytes("xy", 2); }},
+        {"WriteText", [](WZUCursor& w) { return w.WriteText("x", 2); }},
+        {"Align", [](WZUCursor& w) { return w.Align(8); }},
+    };
+    WZUCursor cursor;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        buffer[4] = 9;
+        cursor.AttachForWriting(buffer, sizeof buffer);
+        EXPECT_FALSE(cursor.Overrun());
+        EXPECT_TRUE(cursor.WriteLong(0x04030201));
+        EXPECT_FALSE(c.accepted(cursor));
+        EXPECT_TRUE(cursor.Overrun());
+        EXPECT_EQ(cursor.Offset(), 4u);
+        EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{1, 2, 3, 4, 9}));
+        EXPECT_TRUE(cursor.WriteByte(5));
+        EXPECT_EQ(cursor.Offset(), 5u);
+        EXPECT_TRUE(cursor.Overrun());
+    }
 }
 
 // The child must exit with 162, the low byte of 100002, because a POSIX exit status keeps eight
